The distribution array and integration tests leave several boundary inputs unchecked, and one comment promises a case that is never run: it speaks of limits inside one segment, yet the limits it introduces cross a grid point. Please pin down a lone grid point and bins of zero width, the running integral of a value at either end of the grid, integration limits inside one segment and beyond both ends, a lower limit of exactly zero, and kernel array dimensions below one. A mistake at these edges gives a plausible but wrong distribution, so it should fail a test.

The clearest sign of the gap is the comment in the constant-distribution test. It says that limits inside one segment and across segments give the same moments, but the call under it integrates from 2.25 to 3.75. That grid runs from 0 to 10 with 11 points, so its step is 1 and the limits straddle the grid point at 3. Both limits therefore never fall into the same segment there, although a reader would believe that the case is covered.

That case deserves its own call, because a segment clipped at both ends is where an integration loop can easily go wrong. A loop that handles a left partial segment, whole segments and a right partial segment separately can count the single segment twice or miss it. With a constant value of 1, limits of 2.25 and 2.75 must give an area of 0.5 and a mean of 2.5, while the total over the grid remains 10. I keep the 2.25 to 3.75 call and its two checks, and reword the comment so that it names the cases that really follow.

The opposite extreme belongs in the same place: limits that reach past both ends of the grid. The integration is documented as working on clipped segments, so limits of -5 and 15 on this grid should enclose the whole distribution and nothing more. The area is then 10, equal to the total, and the mean is 5. If the outer segments were extrapolated instead of clipped, the area would come out as 20, so the check separates the two behaviours clearly.

For the logarithmic averages, the present check uses a lower limit of -1 and expects harmonic and zratio to be 0. That does not tell a condition that rejects negative limits from one that rejects non-positive limits. Zero is the value that matters, since the integral of c(x)/x diverges there for a constant distribution, and s grids commonly begin at 0. I add a call from 0 to 4 in the same test, where the distribution is still 1 everywhere, so the area is 4.

One detail of that call needs care. After the call with -1, harmonic and zratio already hold 0, so a call that left them untouched would satisfy the same expectations. I set both to -1 first, so the zeros can only come from the new call.

The running integral has a similar hole. The checks just above the constant-distribution test follow a single inner value: the points after it each hold 0.5 * 3, which is two half trapezoids. A value at an end of the grid touches only one trapezoid, so it contributes half as much. With a step of 0.5 and a value of 3 at point 1, point 1 itself must be 0 and points 2 to 9 must be 0.75. With the same value at point 9, points 1 to 8 are 0 and point 9 is 0.75. Because the transform works in place, I clear the values between the two halves of the test.

The bin widths are covered by going through whole grids, and a regular grid has no repeated points. The declared behaviour of DivideByBinWidths is that a single point, or a bin of width 0, is left unchanged, and calling the function directly is the simplest way to reach both. Building such a grid through the set-up would make the test depend on which settings the set-up accepts, which is a different question.

I use the positions 9, 5, 1, 1, 1 with every value at 8. The signed widths are -2, -4, -2, 0 and 0. With absolute widths the result is 4, 2, 4, 8, 8, and with signed widths it is -4, -2, -4, 8, 8. A missing guard would turn the last two values into infinities, whereas a guard that skips too much would leave one of the first three at 8. Before that, a call whose first and last index are both 2 must leave all five values at 8, even though that point has neighbours in the array. Running both settings of absolute also shows that the sign does not disturb the zero-width case.

The kernel array is the remaining place. AllocKernelArrays is documented to return false when a dimension is below 1, so I pass 0 in each position in turn, and -1 once for the kernel count. I assert only the return value: what happens to an array that already exists when the dimensions are refused, and whether an error text is written, is less clear from the declaration, so a test should not fix it by accident. An allocation of 1 by 1 by 1 then checks the smallest valid size, its zeroed value, and that a refusal does not block the next request.

All of this describes documented behaviour, so I expect no change in the program itself. The existing checks keep their values, and the new test cases use the same fixtures as their neighbours. The kernel test gives back its array and the spare memory at the end, so it leaves nothing behind for the block reuse test that follows it.

@@ -52,6 +52,24 @@
   for (int i = 1; i <= 5; ++i) DistributionVectors().pDistValues[i] = 1.0f;
   NormalizeDistributionValues(false);
   for (int i = 1; i <= 5; ++i) EXPECT_LT(DistributionVectors().pDistValues[i], 0.0f);
+}
+
+// A lone point has no bin and a repeated point a bin of width 0: both keep their
+// values, with absolute and with signed widths.
+TEST_F(ArraysTest, SinglePointAndZeroWidthBinsKeepTheirValues) {
+  const float x[] = {0.0f, 9.0f, 5.0f, 1.0f, 1.0f, 1.0f};  // [1..5], widths -2, -4, -2, 0, 0
+  for (const bool absolute : {true, false}) {
+    const float sign = absolute ? 1.0f : -1.0f;
+    float values[] = {0.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f};
+    DivideByBinWidths(values, x, 2, 2, absolute);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(values[i], 8.0f) << i;
+    DivideByBinWidths(values, x, 1, 5, absolute);
+    EXPECT_FLOAT_EQ(values[1], sign * 4.0f);
+    EXPECT_FLOAT_EQ(values[2], sign * 2.0f);
+    EXPECT_FLOAT_EQ(values[3], sign * 4.0f);
+    EXPECT_EQ(values[4], 8.0f);
+    EXPECT_EQ(values[5], 8.0f);
+  }
 }
 
 TEST_F(ArraysTest, LeadingDiscreteSpeciesKeepsItsAmplitude) {
@@ -112,6 +130,22 @@
   for (int i = 6; i <= 9; ++i) EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[i], 0.5f * 3.0f);
 }
 
+// A value at an end of the grid belongs to one trapezoid only.
+TEST_F(ArraysTest, IntegralOfAValueAtEitherEnd) {
+  ModelFlags().bContiSModel = true;
+  Grid(0.0f, 4.0f, 9);  // h = 0.5
+  DistributionVectors().pDistValues[1] = 3.0f;
+  TransformToIntegralDistribution();
+  EXPECT_EQ(DistributionVectors().pDistValues[1], 0.0f);
+  for (int i = 2; i <= 9; ++i) EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[i], 0.5f * 3.0f / 2.0f);
+
+  for (int i = 1; i <= 9; ++i) DistributionVectors().pDistValues[i] = 0.0f;
+  DistributionVectors().pDistValues[9] = 3.0f;
+  TransformToIntegralDistribution();
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(DistributionVectors().pDistValues[i], 0.0f);
+  EXPECT_FLOAT_EQ(DistributionVectors().pDistValues[9], 0.5f * 3.0f / 2.0f);
+}
+
 TEST_F(IntegrationTest, ConstantDistributionHasItsClosedFormMoments) {
   ModelFlags().bContiSModel = true;
   Grid(0.0f, 10.0f, 11);
@@ -124,7 +158,16 @@
   EXPECT_NEAR(sd, std::sqrt(1.0 / 3.0), 1e-3);
   EXPECT_NEAR(zratio, 28.0 / 9.0, 1e-4);
   EXPECT_NEAR(harmonic, 2.0 / std::log(2.0), 1e-4);
-  // Limits inside one segment and across segments give the same moments.
+  // Limits inside one segment, beyond both ends of the grid (clipped to it) and
+  // between grid points across segments give the moments of what they enclose.
+  IntegrateDistribution(2.25f, 2.75f, &area, &mean, &total, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(area, 0.5f, 1e-5);
+  EXPECT_NEAR(mean, 2.5f, 1e-5);
+  EXPECT_NEAR(total, 10.0f, 1e-5);
+  IntegrateDistribution(-5.0f, 15.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(area, 10.0f, 1e-5);
+  EXPECT_NEAR(mean, 5.0f, 1e-5);
+  EXPECT_NEAR(total, 10.0f, 1e-5);
   IntegrateDistribution(2.25f, 3.75f, &area, &mean, &total, nullptr, nullptr, nullptr);
   EXPECT_NEAR(area, 1.5f, 1e-5);
   EXPECT_NEAR(mean, 3.0f, 1e-5);
@@ -164,6 +207,12 @@
   for (int i = 1; i <= 11; ++i) DistributionVectors().pDistValues[i] = 1.0f;
   IntegrateDistribution(-1.0f, 4.0f, &area, &mean, &total, &sd, &harmonic, &zratio);
   EXPECT_NEAR(area, 5.0f, 1e-5);
+  EXPECT_EQ(harmonic, 0.0f);
+  EXPECT_EQ(zratio, 0.0f);
+  // A limit of exactly 0 is not positive either.
+  harmonic = zratio = -1.0f;
+  IntegrateDistribution(0.0f, 4.0f, &area, &mean, &total, &sd, &harmonic, &zratio);
+  EXPECT_NEAR(area, 4.0f, 1e-5);
   EXPECT_EQ(harmonic, 0.0f);
   EXPECT_EQ(zratio, 0.0f);
 }
@@ -204,6 +253,19 @@
   DistributionIntegration().fCsff0SecondMax = 4.0f;
   IntegrateDistribution(2.0f, 5.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
   EXPECT_EQ(DistributionIntegration().fCsff0AvgM, 0.0f);
+}
+
+// A kernel array needs at least one kernel, scan and radius; a refusal does not
+// stand in the way of the next request.
+TEST_F(ArraysTest, KernelArrayRefusesADimensionBelowOne) {
+  EXPECT_FALSE(AllocKernelArrays(0, 2, 10));
+  EXPECT_FALSE(AllocKernelArrays(3, 0, 10));
+  EXPECT_FALSE(AllocKernelArrays(3, 2, 0));
+  EXPECT_FALSE(AllocKernelArrays(-1, 2, 10));
+  ASSERT_TRUE(AllocKernelArrays(1, 1, 1));
+  EXPECT_EQ(DistributionStorage().pppKernels[1][1][1], 0.0f);
+  FreeKernelArrays();
+  ReleaseSpareDistributionArrays();
 }
 
 // The kernel array and the workspace of a run reuse the memory of the last one
